The progress mode tests can pass when the importer's progress reporting is broken. They put every event of a draw into one total and only ask for more than two, although the failure message promises an open, updates and a close. A draw that sends several updates but no open or no close still passes. The tests should require at least one event of each of the three kinds wherever a mode is expected to report progress, and none of any kind where it is not. A failure should say which kind is wrong.

The three handlers that SetUp installs on ModeImporter all do the same thing to the same variable: they increment the static int events. The handler that takes a double also returns false, but it counts like the other two. By the time draw() returns, the information about which handler ran is gone, and the tests can only compare a total.

That total is too weak for what the tests claim. In mode 2 the check is that draw() is greater than 2, with the message "open, updates, close". Any three calls satisfy it. The same holds for the mode 1 draw that follows and for the mode 3 draw in ThreeRaisesTheEventsToo. A missing close matters to a plug-in user, because a progress display that is opened on one event and removed on another would stay on screen.

Two inputs show the gap. Suppose a draw calls the double handler three times and neither of the others. Today events ends at 3, 3 is greater than 2, and the check passes. With separate counts, opens is 0, updates is 3 and closes is 0, so the checks on opens and closes fail. Now suppose a draw raises one open, one update and one close. The total is again 3 and passes today, and the separate counts are 1, 1 and 1, which also pass. The present check cannot tell these two draws apart.

I therefore keep a small struct with one count per handler and let draw() return it. The handlers stay captureless lambdas converted to function pointers, so the state they reach still has to be static. One static struct fits that constraint as well as the int does. The first and third handlers have the same signature, so only their position in the list separates them. I take the positions to be open, update and close, which matches the order in the existing message and probably the order of the imaging layer's progress messages 0, 1 and 2.

I considered recording the events as a sequence and checking that the open comes first and the close last. That would pin down more, but it would also make the tests depend on my reading of which position is which. With a minimum for each kind, the requirement holds whichever of the two outer handlers is the open. I also leave out exact counts. The number of updates for a 32 by 32 image is a detail of the decoder, and nothing in these tests fixes how many opens a draw may raise.

The new condition must not be looser than the old one. Requiring at least one of each of three kinds means at least three events, so it implies the old "greater than 2". For the silent draws, the old check asks for a total of 0, and requiring 0 for each of the three counts is equivalent. The difference there is in the report: a stray close after mode 0 is now named as a close instead of appearing as a total of 1.

The five draws in NoneLeaveAndEvents and the one in mode 3 need the same three comparisons each time, so I put them in two helpers, one for a draw with progress and one for a silent draw. Each helper makes exactly one DrawGWorld call through draw(), so the order of mode changes and draws in the tests stays as it is. The explanatory text of each check goes in as a SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not say which mode was being tested.

The resets need care, because the struct has to be cleared in the same three places as the int: at the start of SetUp, after the world is made, and before each draw. The last reset is the one that makes a result cover a single DrawGWorld, so counts from a mode 2 draw cannot leak into the silent draw after mode 0. The check of lastError in draw() and the checks of the mode stored at byte 0 stay unchanged.

@@ -254,23 +254,29 @@
 
 class ProgressModes : public ImporterMembers {
 protected:
-    // The counter is static because the handlers below are captureless lambdas converted to plain
+    // The calls of each handler, counted apart so that one kind of event cannot stand in for
+    // another.
+    struct Counts {
+        int opens = 0, updates = 0, closes = 0;
+    };
+    // The counts are static because the handlers below are captureless lambdas converted to plain
     // function pointers. They can only reach static state.
-    static int events;
+    static Counts events;
     void SetUp() override {
-        events = 0;
+        events = Counts();
         // The subclass is defined only once per process. Later fixtures find it already registered
         // and reuse it.
         rb::ClassInfo *sub = rb::findClass("ModeImporter");
         if (!sub) {
             sub = rb::defineSubclass("ModeImporter", rb::findClass("QTGraphicsImporterPlyx"));
-            // All three handlers only count calls. The one taking a double also returns false.
-            rb::setEventHandlers(sub, {reinterpret_cast<void *>(+[](REALobject) { ++events; }),
+            // By position: open, update, close. Each handler only counts its own calls. The one
+            // taking a double also returns false.
+            rb::setEventHandlers(sub, {reinterpret_cast<void *>(+[](REALobject) { ++events.opens; }),
                                        reinterpret_cast<void *>(+[](REALobject, double) -> RBBoolean {
-                                           ++events;
+                                           ++events.updates;
                                            return false;
                                        }),
-                                       reinterpret_cast<void *>(+[](REALobject) { ++events; })});
+                                       reinterpret_cast<void *>(+[](REALobject) { ++events.closes; })});
         }
         obj = rb::make("ModeImporter");
         rb::call(im<"OpenData(data as string, datatype as string)">(), obj.get(),
@@ -278,37 +284,53 @@
         world = rb::call(im<"MakeGWorld(width as integer, height as integer) as integer">(), obj.get(), int32_t(32),
                          int32_t(32));
         ASSERT_NE(world, 0);
-        // The count is reset after opening and making the world, so events raised during setup are
-        // not counted in any test.
-        events = 0;
+        // The counts are reset after opening and making the world, so events raised during setup
+        // are not counted in any test.
+        events = Counts();
     }
     // The world made in SetUp is disposed of here, so each test's world is freed.
     void TearDown() override { imaging::DisposeGWorld(imaging::GWorldRef(world)); }
     void setMode(int32_t mode) { rb::setProp(im<"Progress.Set">(), obj.get(), mode); }
     // The events of one DrawGWorld.
-    int draw() {
-        // The count is reset so that the return value covers this one DrawGWorld only.
-        events = 0;
+    Counts draw() {
+        // The counts are reset so that the return value covers this one DrawGWorld only.
+        events = Counts();
         rb::call(im<"DrawGWorld(GWorldHandle as integer)">(), obj.get(), world);
         EXPECT_EQ(lastError(obj.get()), 0);
         return events;
     }
+    // One DrawGWorld that reports its progress: at least one event of each kind.
+    void expectProgress(const char *why) {
+        SCOPED_TRACE(why);
+        Counts seen = draw();
+        EXPECT_GT(seen.opens, 0);
+        EXPECT_GT(seen.updates, 0);
+        EXPECT_GT(seen.closes, 0);
+    }
+    // One DrawGWorld that raises no event of any kind.
+    void expectSilence(const char *why) {
+        SCOPED_TRACE(why);
+        Counts seen = draw();
+        EXPECT_EQ(seen.opens, 0);
+        EXPECT_EQ(seen.updates, 0);
+        EXPECT_EQ(seen.closes, 0);
+    }
     rb::ObjRef obj;
     int32_t world = 0;
 };
-int ProgressModes::events = 0;
+ProgressModes::Counts ProgressModes::events;
 
 TEST_F(ProgressModes, NoneLeaveAndEvents) {
-    EXPECT_EQ(draw(), 0) << "mode 0: no progress";
-    // Mode 2 installs the progress procedure. A draw then raises more than two events.
+    expectSilence("mode 0: no progress");
+    // Mode 2 installs the progress procedure. A draw then raises all three kinds of event.
     setMode(2);
-    EXPECT_GT(draw(), 2) << "open, updates, close";
+    expectProgress("mode 2: open, updates, close");
     setMode(1);
-    EXPECT_GT(draw(), 2) << "mode 1 leaves the procedure as it was";
+    expectProgress("mode 1 leaves the procedure as it was");
     setMode(0);
-    EXPECT_EQ(draw(), 0) << "mode 0 removes it";
+    expectSilence("mode 0 removes it");
     setMode(1);
-    EXPECT_EQ(draw(), 0) << "and mode 1 leaves it removed";
+    expectSilence("and mode 1 leaves it removed");
     // The last mode set, 1, is read back from the object's first 32-bit word.
     EXPECT_EQ(rb::direct<int32_t>(obj.get(), 0), 1) << "the host reads the mode at byte 0";
 }
@@ -316,7 +338,7 @@
 TEST_F(ProgressModes, ThreeRaisesTheEventsToo) {
     // Its yield to the host on every message is counted in plugin_tests.
     setMode(3);
-    EXPECT_GT(draw(), 2);
+    expectProgress("mode 3: open, updates, close");
     // Mode 3 is stored at byte 0 like the other modes.
     EXPECT_EQ(rb::direct<int32_t>(obj.get(), 0), 3);
 }
